When a window or pixel check fails in the UIWindow hit-test, drawing, focus-walk or manager tests, the failure output is hard to use. Windows come out as raw addresses, surface pixels as decimal numbers, and the recorded-message check gives only a count. Whoever reads a failed run has to start a debugger to learn which window or colour came back. Make these failures name the windows involved, give the pixel colours in hexadecimal and list the recorded messages. The checks must stay exactly as strict as they are today.

The weakness is in what these tests say when they fail, not in what they verify. The hit-test loop, the focus walk and the manager checks all compare `UIWindow` pointers with `EXPECT_EQ`, and googletest can only print such a pointer as an address. An address differs from run to run and says nothing about which of the test's windows it belongs to.

Take the hit-test point 35,35, where `last` is expected because the last child wins an overlap. Suppose `HitTest` searched the children in the wrong order and returned `first`. The present line prints two addresses followed by "35,35", and the reader cannot tell `first` from `root` or `inner`. With names, the same failure reads "got first, expected last" with "at 35,35" behind it, which points straight at the child order.

The pixel checks have a similar problem. `PixelAt` returns a `uint32_t`, so a mismatch is printed in decimal. The fills in the drawing test are in GDI order while the surface holds the channels the other way round, so a swapped conversion is a very plausible failure there. If the pixel at 0,0 came back as 0x000000FF instead of 0x00FF0000, today's output shows 255 against 16711680. In hexadecimal the swapped red and blue bytes are obvious at once.

The third case is the recorded log in the Enter test. `ASSERT_EQ(log.size(), 1u)` stops the test when the count is wrong, so the following check on `log[0]` never runs and the contents are lost. If the control also forwarded `UM_COMMAND` with its arguments, the log would hold "top:Msg0,0" and "top:Msg6,1", yet the output would only say that the size is 2. Streaming the whole vector into that assertion shows the extra message itself.

For the windows I want a small list that pairs each pointer with the name of its variable in the test, plus a check that takes this list, the window received and the window expected. The check returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and extra text can still be streamed behind it. The condition is still plain pointer equality, so nothing becomes looser.

One alternative is to compare names instead of pointers, for example two strings produced from the list. I reject that because two different windows with the same label would then pass as equal. Another is to teach googletest to print every `UIWindow*`, but a printer has no access to the local variables of a test. Most of these windows are plain `UIWindow` objects without a name of their own, while `RecordingWnd` does carry an `m_name`, so a list written in the test covers both kinds.

Simply streaming a name behind the existing `EXPECT_EQ` would be the smallest step, but it would need the result of `HitTest` or `GetNextFocusChild` a second time. That means either a local variable for every check or a repeated call. Passing the result as a function argument evaluates it once and leaves each check on a single line.

The deletion test needs some care. After `top->ClearChildren()` the control is freed, and the failure this test exists to catch is precisely a manager that still holds that pointer. The name lookup must therefore compare addresses only and must not read anything through the window. Asking the window for its `m_name` would turn a clean failure into a read of freed memory. With a list built before the deletion, a stale focus pointer gives "got ctl, expected no window".

A null pointer has to read sensibly as well, because several checks expect null: the points outside the root, the ends of the focus walk, and the manager pointers after the deletion. The lookup answers "no window" for it. A pointer that is not in the list should not be hidden behind a vague word, so it is reported as an unnamed window together with its address, which is no less than what is printed today.

In the focus test, `stranger` is currently declared just before the last check. I declare it ahead of the name list so that it can have an entry too. It is a standalone window that is never given to `root`, so constructing it a few lines earlier has no effect on the walk. In the hit-test case the 0 x 0 window is made only near the end, so its entry joins the list at that point, and the list there is not const.

For the colours, a second check of the same shape takes the value received and the value expected and formats both as eight hexadecimal digits with a 0x prefix. I format with `std::snprintf` into a buffer of 11 characters, which holds the ten visible characters and the terminator. Streaming `std::hex` into the assertion result is tempting but unreliable, because googletest probably turns each streamed value into text on its own, and the manipulator would then be lost before the number arrives.

The existing explanatory texts stay where they are: "no wrap-around", "a hidden child is still drawn" and "forwarded with zero arguments" explain why a value is expected, and the new output complements them by saying what arrived. The draw counters stay as `EXPECT_EQ`, since a decimal count is already the right form for them. The order of the drawing steps also stays as it is, because each check depends on the invalidations before it.

The preconditions keep their severity. The check that `ctl` is the hovered window remains a fatal assertion, because the rest of the deletion test would prove little without it. The size check on the log remains fatal too, since the next line indexes `log[0]`. The two new helper checks return values and do not assert themselves, so the reported line is still the one in the test body rather than one inside a shared function.

A separate test for the helpers seems excessive, because they are a few lines long and run on every check that uses them. What matters is that success depends on exactly the same equality as before, for pointers and for colours, and that the text is built only on a mismatch. The standard headers for formatting, strings and vectors are named directly in this file, as the helpers rely on them themselves. No production code is involved, so the only difference anyone meets is the wording of a failed run.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "ui_fixture.h"
 
 namespace {
@@ -11,6 +15,42 @@
 using uitest::ManagerTest;
 using uitest::PixelAt;
 using uitest::RecordingWnd;
+
+// The windows of a test with their variable names, for the failure messages.
+struct NamedWnd {
+  const UIWindow* wnd;
+  const char* name;
+};
+using WndNames = std::vector<NamedWnd>;
+
+// Compares addresses only: `wnd` may already be deleted.
+std::string NameOf(const WndNames& names, const UIWindow* wnd) {
+  if (wnd == nullptr) return "no window";
+  for (const NamedWnd& named : names) {
+    if (named.wnd == wnd) return named.name;
+  }
+  return "unnamed window " + ::testing::PrintToString(wnd);
+}
+
+// Pointer equality whose failure names the windows instead of printing addresses.
+::testing::AssertionResult IsWnd(const WndNames& names, const UIWindow* got,
+                                 const UIWindow* expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << NameOf(names, got) << ", expected " << NameOf(names, expected);
+}
+
+std::string Hex(uint32_t color) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Colour equality whose failure shows both values in hexadecimal.
+::testing::AssertionResult ColorIs(uint32_t got, uint32_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(got) << ", expected " << Hex(expected);
+}
 
 UIWindow* MakeWnd(int x, int y, int w, int h) {
   auto* wnd = new UIWindow;
@@ -39,15 +79,18 @@
       {9, 40, nullptr},      {35, 35, last},  // overlap: the last child wins
       {15, 45, first},
   };
-  for (const Case& c : cases) EXPECT_EQ(root->HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
+  WndNames names = {{root.get(), "root"}, {first, "first"}, {last, "last"}, {inner, "inner"}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(IsWnd(names, root->HitTest(c.x, c.y), c.expected)) << "at " << c.x << "," << c.y;
 
   last->SetShow(0);  // a hidden child hides its subtree
-  EXPECT_EQ(root->HitTest(35, 35), first);
+  EXPECT_TRUE(IsWnd(names, root->HitTest(35, 35), first));
   first->SetShow(0);
-  EXPECT_EQ(root->HitTest(12, 22), root.get());
+  EXPECT_TRUE(IsWnd(names, root->HitTest(12, 22), root.get()));
 
   std::unique_ptr<UIWindow> empty(MakeWnd(5, 5, 0, 0));
-  EXPECT_EQ(empty->HitTest(5, 5), nullptr);  // 0 x 0 is never hit
+  names.push_back({empty.get(), "empty"});
+  EXPECT_TRUE(IsWnd(names, empty->HitTest(5, 5), nullptr));  // 0 x 0 is never hit
 }
 
 TEST(UIWindowDraw, DirtyControlRedrawsAloneAndIsCopiedOntoItsParent) {
@@ -71,9 +114,9 @@
   parent->DoDraw(false);
   EXPECT_EQ(parent->m_draws, 1);
   EXPECT_EQ(child->m_draws, 1);
-  EXPECT_EQ(PixelAt(parent, 0, 0), 0x00FF0000u);
-  EXPECT_EQ(PixelAt(parent, 3, 4), 0x0000FF00u);
-  EXPECT_EQ(PixelAt(parent, 10, 1), 0x000000FFu) << "a hidden child is still drawn";
+  EXPECT_TRUE(ColorIs(PixelAt(parent, 0, 0), 0x00FF0000u));
+  EXPECT_TRUE(ColorIs(PixelAt(parent, 3, 4), 0x0000FF00u));
+  EXPECT_TRUE(ColorIs(PixelAt(parent, 10, 1), 0x000000FFu)) << "a hidden child is still drawn";
 
   parent->DoDraw(false);  // a clean tree costs nothing
   EXPECT_EQ(parent->m_draws, 1);
@@ -84,13 +127,13 @@
   parent->DoDraw(false);
   EXPECT_EQ(parent->m_draws, 1) << "the parent is not redrawn for a dirty control";
   EXPECT_EQ(child->m_draws, 2);
-  EXPECT_EQ(PixelAt(parent, 3, 4), 0x00FFFFFFu);
+  EXPECT_TRUE(ColorIs(PixelAt(parent, 3, 4), 0x00FFFFFFu));
 
   parent->Invalidate();  // a redrawn parent takes every child again
   parent->DoDraw(false);
   EXPECT_EQ(hidden->m_draws, 1);
-  EXPECT_EQ(PixelAt(parent, 3, 4), 0x00FFFFFFu);
-  EXPECT_EQ(PixelAt(parent, 10, 1), 0x000000FFu);
+  EXPECT_TRUE(ColorIs(PixelAt(parent, 3, 4), 0x00FFFFFFu));
+  EXPECT_TRUE(ColorIs(PixelAt(parent, 10, 1), 0x000000FFu));
 }
 
 TEST(UIWindowFocus, WalkStopsAtTheEndsAndNeedsAFocusableStart) {
@@ -102,13 +145,15 @@
   root.AddChild(a);
   root.AddChild(plain);
   root.AddChild(b);
-  EXPECT_EQ(root.GetNextFocusChild(a), b);
-  EXPECT_EQ(root.GetNextFocusChild(b), nullptr) << "no wrap-around";
-  EXPECT_EQ(root.GetPrevFocusChild(b), a);
-  EXPECT_EQ(root.GetPrevFocusChild(a), nullptr);
-  EXPECT_EQ(root.GetNextFocusChild(plain), nullptr);
-  UIWindow stranger;
-  EXPECT_EQ(root.GetNextFocusChild(&stranger), nullptr);
+  UIWindow stranger;  // never a child of root
+  const WndNames names = {
+      {&root, "root"}, {a, "a"}, {plain, "plain"}, {b, "b"}, {&stranger, "stranger"}};
+  EXPECT_TRUE(IsWnd(names, root.GetNextFocusChild(a), b));
+  EXPECT_TRUE(IsWnd(names, root.GetNextFocusChild(b), nullptr)) << "no wrap-around";
+  EXPECT_TRUE(IsWnd(names, root.GetPrevFocusChild(b), a));
+  EXPECT_TRUE(IsWnd(names, root.GetPrevFocusChild(a), nullptr));
+  EXPECT_TRUE(IsWnd(names, root.GetNextFocusChild(plain), nullptr));
+  EXPECT_TRUE(IsWnd(names, root.GetNextFocusChild(&stranger), nullptr));
 }
 
 TEST(UIWindowFade, StepsGrowWithTimeAndStopAtTheTarget) {
@@ -139,9 +184,10 @@
   top->m_defPushId = 0;  // the frame ignores Enter: only the forwarding shows
   EXPECT_EQ(ctl->SendMsg(nullptr, UM_ENTER, 7, 7, 7, 7), 0);
   EXPECT_EQ(ctl->SendMsg(nullptr, UM_COMMAND, 1, 0, 0, 0), 0);
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << "log: " << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "top:Msg0,0") << "forwarded with zero arguments";
-  EXPECT_EQ(top->m_lastSender, ctl);
+  const WndNames names = {{top, "top"}, {ctl, "ctl"}};
+  EXPECT_TRUE(IsWnd(names, top->m_lastSender, ctl));
   UIWindow lone;
   EXPECT_EQ(lone.SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0), 0);
 }
@@ -152,14 +198,15 @@
   ctl->Create(10, 10);
   top->AddChild(ctl);
   Frame(5, 5);  // ctl becomes the hovered window
-  ASSERT_EQ(windowMgr.GetLastHitWindow(), ctl);
+  const WndNames names = {{top, "top"}, {ctl, "ctl"}};  // still names ctl once it is freed
+  ASSERT_TRUE(IsWnd(names, windowMgr.GetLastHitWindow(), ctl));
   windowMgr.SetFocus(ctl);
   windowMgr.SetCapture(ctl);
   windowMgr.AddRefreshWindow(ctl);
   top->ClearChildren();
-  EXPECT_EQ(windowMgr.GetFocus(), nullptr);
-  EXPECT_EQ(windowMgr.GetCapture(), nullptr);
-  EXPECT_EQ(windowMgr.GetLastHitWindow(), nullptr);
+  EXPECT_TRUE(IsWnd(names, windowMgr.GetFocus(), nullptr));
+  EXPECT_TRUE(IsWnd(names, windowMgr.GetCapture(), nullptr));
+  EXPECT_TRUE(IsWnd(names, windowMgr.GetLastHitWindow(), nullptr));
   windowMgr.RefreshWindows();  // would touch the freed control
   Frame(6, 6);
 }
